The argument readers in the command runtime each spell out the same opening: look the argument up, deal with an omitted one, and raise error 11 on a wrong type. Only the accepted type and the conversion really differ, so a new reader has to copy the sequence and can easily get it wrong. The integer reader also limits whole numbers to the Int range by hand, separately from how it treats Float and Double. Please state the shared argument rules once and give integer reading a single route. Results, fallbacks and errors must stay as they are for callers.

Five readers, OptionalIntArg, NumberArg, BoolArg, OptionalTextArg and DateTimeArg, open the same way. They call Given, compare the pointer with nullptr, return a fallback or std::nullopt, test the type, and call RaiseRuntimeError with kArgumentTypeError if the test fails. What is particular to a reader is the type it accepts and the accessor it calls at the end. Those two facts sit among three lines of routine, and the routine is written out five times.

The cause is that Given does only a third of the work. It separates an omitted argument from a given one, but it hands back a raw pointer and leaves both the null check and the type check to the caller. A new reader that forgets the type check would still compile, and according to the accessor comments in the Value header it would then quietly get 0 or empty data for a wrong type. I want the lookup, the omitted case and the error to be one step that a reader cannot do halfway.

So I replace Given with a function template, ReadArg, which takes an acceptance test and a conversion. It returns std::nullopt for an omitted argument, raises the type error when the test refuses a given one, and otherwise returns the converted value in an optional. The order of the checks matters and stays the same: omission is decided first, so an omitted argument never reaches the type test. A reader with a fallback then only needs value_or.

A smaller step would be to pass the acceptance test to Given and keep the pointer. That removes the repeated error line, but each reader would still need its own null check and a choice between fallback and conversion. An optional expresses "omitted" directly, and OptionalIntArg and OptionalTextArg already return one, so it fits the interface better. A macro would also shorten the readers, but it would hide a return statement, which I do not want here.

The acceptance tests come in two forms. Value already has IsNumeric and IsText as member functions, while Bool and DateTime are recognised by comparing type() with a code. I call both arguments of ReadArg through std::invoke, so a member pointer such as &Value::IsNumeric works as well as a free function. For the two exact comparisons I add a small template, HasType, which takes the type code as its template argument. This needs the functional and type_traits headers, the second for working out the optional's element type.

The integer reader has a second problem. After its type check it splits: Float and Double go through SaturatedInt, while the other numeric types are read with AsInt64 and compared with the two Int limits by hand. Both branches hold the value to the same range. NumericValue is documented to widen any numeric type to double, and NumberArg already relies on it for all of them, so the split is only needed if widening could change the result. It cannot. Every 32-bit integer is exact as a double, and so are the whole numbers just beyond the limits. A very large Long may be rounded, but it stays far outside the range and ends at the same limit.

Take a Long of 5000000000. Under the present lines it is not a Float or Double, so AsInt64 gives 5000000000, the comparison with the upper limit succeeds, and the result is 2147483647. Under the new lines NumericValue gives 5000000000.0, which is exact, and SaturatedInt holds it to 2147483647. An Int of -7 gives -7 on both routes, because -7.0 converts back without loss. A Double still takes the route it takes today.

Now take BoolArg with a given Int of 1. Today Given returns a pointer, the type is not type::kBool, and error 11 is raised. With ReadArg the value is not none, HasType for type::kBool is false, and the same error is raised. If the argument is omitted and the fallback is true, the present code returns true at the null check, and the new code turns std::nullopt into true through value_or. A given Bool of false is a present optional holding false, so value_or does not replace it. That is the case I would check first in any change of this kind.

Lifetime needs some care with text. The view from OptionalTextArg points into the Value in the argument list, so the conversion must receive that Value by reference and never a copy. ReadArg binds a const reference to what Arg returns and passes it on, and AsText returns a reference to the stored text, so the view is as valid as it is now. I keep the existing warning about outliving the list and state the same limit on ReadArg. The description at the top names Given, so it has to describe the new path as well.

The public signatures stay put, so command table entries such as those for FindText and YearOf call the readers as before. Tests should pin the integer reader at the edges: Longs of 2147483647, 2147483648, -2147483648 and -2147483649, where the second gives 2147483647 and the last gives -2147483648. They should also cover an omitted argument and an index past the end for each reader, as well as a given false and a given empty Text against a different fallback. The wrong-type cases probably need a replacement process end installed, since RaiseRuntimeError does not return.

@@ -1,12 +1,14 @@
 /*
- * Each reader looks the argument up through Given, gives its fallback or nullopt when it is
- * omitted, raises error 11 on a wrong type, and otherwise converts the value. IntArg and TextArg
- * only add a fallback to their optional forms.
+ * Every reader goes through ReadArg, which gives nullopt for an omitted argument, raises error 11
+ * on a wrong type and otherwise converts the value. The readers that take a fallback return it in
+ * place of nullopt.
  */
 #include "runtime/command_args.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/error_report.h"
 
@@ -16,11 +18,23 @@
 // The runtime error number raised for an argument of the wrong type.
 constexpr int kArgumentTypeError = 11;
 
-// The argument, or nullptr when it was omitted.
-const Value* Given(Args args, std::size_t i) {
+// What `convert` makes of the argument, or nullopt when it was omitted; a given argument that
+// `accepts` refuses raises the type error. `convert` gets the Value in the argument list itself,
+// so a view into it is valid only while that list lives.
+template <typename Accepts, typename Convert>
+std::optional<std::invoke_result_t<Convert, const Value&>> ReadArg(Args args, std::size_t i,
+                                                                   Accepts accepts,
+                                                                   Convert convert) {
   const Value& value = Arg(args, i);
-  // The pointer refers into the argument list and is valid only while that list lives.
-  return value.IsNone() ? nullptr : &value;
+  if (value.IsNone()) return std::nullopt;
+  if (!std::invoke(accepts, value)) RaiseRuntimeError(kArgumentTypeError);
+  return std::invoke(convert, value);
+}
+
+// Accepts exactly the type with code `kCode`.
+template <std::uint32_t kCode>
+bool HasType(const Value& value) {
+  return value.type() == kCode;
 }
 
 }  // namespace
@@ -38,17 +52,10 @@
 }
 
 std::optional<std::int32_t> OptionalIntArg(Args args, std::size_t i) {
-  const Value* value = Given(args, i);
-  if (value == nullptr) return std::nullopt;
-  if (!value->IsNumeric()) RaiseRuntimeError(kArgumentTypeError);
-  if (value->type() == type::kFloat || value->type() == type::kDouble)
-    return SaturatedInt(value->NumericValue());
-  // Whole-number types are read as 64 bits and then held to the Int range, so a Long of 5000000000
-  // gives 2147483647.
-  std::int64_t v = value->AsInt64();
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(v);
+  // Widening is safe for whole numbers too: those in the Int range are exact as a double, and those
+  // outside it stay outside, so a Long of 5000000000 gives 2147483647.
+  return ReadArg(args, i, &Value::IsNumeric,
+                 [](const Value& value) { return SaturatedInt(value.NumericValue()); });
 }
 
 std::int32_t IntArg(Args args, std::size_t i, std::int32_t fallback) {
@@ -56,27 +63,19 @@
 }
 
 double NumberArg(Args args, std::size_t i, double fallback) {
-  const Value* value = Given(args, i);
-  if (value == nullptr) return fallback;
-  if (!value->IsNumeric()) RaiseRuntimeError(kArgumentTypeError);
-  return value->NumericValue();
+  return ReadArg(args, i, &Value::IsNumeric, &Value::NumericValue).value_or(fallback);
 }
 
 bool BoolArg(Args args, std::size_t i, bool fallback) {
-  const Value* value = Given(args, i);
-  if (value == nullptr) return fallback;
   // Only a Bool is accepted; a number such as 1 raises the error.
-  if (value->type() != type::kBool) RaiseRuntimeError(kArgumentTypeError);
-  return value->AsBool();
+  return ReadArg(args, i, HasType<type::kBool>, &Value::AsBool).value_or(fallback);
 }
 
 std::optional<std::string_view> OptionalTextArg(Args args, std::size_t i) {
-  const Value* value = Given(args, i);
-  if (value == nullptr) return std::nullopt;
-  if (!value->IsText()) RaiseRuntimeError(kArgumentTypeError);
   // The view points at the text held by the Value in `args`, so it must not outlive the argument
   // list.
-  return std::string_view(value->AsText());
+  return ReadArg(args, i, &Value::IsText,
+                 [](const Value& value) { return std::string_view(value.AsText()); });
 }
 
 std::string_view TextArg(Args args, std::size_t i, std::string_view fallback) {
@@ -85,10 +84,7 @@
 }
 
 double DateTimeArg(Args args, std::size_t i, double fallback) {
-  const Value* value = Given(args, i);
-  if (value == nullptr) return fallback;
-  if (value->type() != type::kDateTime) RaiseRuntimeError(kArgumentTypeError);
-  return value->AsDouble();
+  return ReadArg(args, i, HasType<type::kDateTime>, &Value::AsDouble).value_or(fallback);
 }
 
 }  // namespace runtime
